Make the first start on an empty database all or nothing. Today, when an empty db.mdb or an empty server database gets its tables in place, the schema and the demo data are stored one after the other. If the demo data fails, the tables stay behind, and the next start takes the database for a finished one without the demo data. Two copies started at once can also both find the database empty, and the later one is then refused. A failed first start should leave no tables behind, and the later copy should open the database that the first one made. Messages for existing failures should keep their wording.

Both ways of opening a database make the same decision when they meet one without tables. `openServerDatabase` asks `hasProgramTables`, and `openDataStore` asks `hasNoTables`. Each then calls `createSchema`, followed by `fillDemoData` when `options.demoData` is set, and returns true. The emptiness check and the two writes are separate steps, and nothing in these lines holds them together.

The first consequence concerns a failure halfway. The header says that `createSchema` runs in one transaction, so its tables are committed by the time it returns true. If `fillDemoData` then fails, the function reports the failure and closes the connection, but the tables are already stored. At the next start the emptiness check says the database is in use, so the code goes straight to `upgradeSchema`. The user gets a database without the demo data they asked for, and nothing tells them so.

Take a db.mdb of zero bytes, opened with `demoData` true while `fillDemoData` fails. Under the present lines the first call returns false with "无法创建数据库文件 %1：%2" filled in. On the second call `hasNoTables` is false, because its count of tables is no longer 0, and the call returns true if the upgrade has no objection. With the new lines the first call returns false with the same text, but the tables are rolled back with it. The second call finds no tables again and repeats the whole creation, including the demo data.

The second consequence concerns two copies of the program. Copy A and copy B open the same empty server database, and both see `hasProgramTables` return false. A creates the schema. B then calls `createSchema` on a database that is no longer empty, which that function is not meant for, so B probably ends with "无法在数据库 %1 中建立数据表：%2". The database is perfectly good at that moment, yet B refuses it. The same window exists for an empty db.mdb between `hasNoTables` and `createSchema`.

The remedy for both is one transaction that contains the check as well as the writes. `Transaction` is made for this: its guards nest, and only the outermost one begins and commits. An outer guard around `createSchema` and `fillDemoData` therefore turns their own units into parts of a single one. An inner unit that ends without committing makes the outermost roll back, which is exactly what a failed demo data set needs.

A transaction alone is enough to keep a second copy out on SQLite, because `begin()` takes the write lock at once. On PostgreSQL two transactions could still run side by side, so I also take a key through `lockKeys`, which waits until no other connection works under it and holds it until the transaction ends. On SQLite that call has nothing more to take, so the same code serves both backends without a branch on the dialect.

After the lock is held, the emptiness check has to be repeated, since the first answer may be stale. If tables have appeared, `fillEmptyDatabase` reports `FirstStart::TablesFound` and changes nothing. The callers then fall through to the path for a database in use. That matters because the other copy may be a different release of the program: its schema still passes through the version handling and `upgradeSchema`, and is refused there if it is too new. In the example above, B now waits for A, finds A's tables and opens them. If B asked for demo data and A did not, B leaves A's database as it is.

I considered treating a failed `createSchema` as a hint to look again for tables. That would repair the race in most cases, but it would have to guess from a failure whether another copy caused it, and it would do nothing for the half-finished demo data. Dropping the tables after a failed `fillDemoData` would be worse, because a second program could already be using them. Building under a temporary name, as `createNewDatabase` does, does not carry over to a server database, nor to a db.mdb that already exists as an empty file.

`createNewDatabase` needs no outer transaction. It works in a file of its own under a temporary name, and a failure there never reaches db.mdb. It does repeat the pair of schema and demo data, so I let it share `createContents` with the in-place path. What a new database starts with is then written down once.

`hasNoTables` goes away in favour of `hasProgramTables`, which the header describes as true when the database holds any table. The check before the lock and the check under it must ask the same question, and one predicate for both backends guarantees that. The two could differ only when the query itself fails, and `openDataStore` has already read `sqlite_master` successfully just before this point.

The end of `openDataStore` gains another outcome, and it already closes the connection by hand before each of its refusals. I replace that with a small `closeAndFail`, which takes a finished message. Its argument is evaluated before the connection closes, so the text can quote `lastErrorForUser()` or `schemaVersion()` safely, and the separate `busy` string is no longer needed. The order of the cases stays the same: a lock first, then an unclear read failure, then a damaged file, all with their present wording.

Failures to begin, to take the key or to commit are new points where a reason is needed. I use `lastErrorForUser()` there, because it already puts a lock, a full disk or a broken server connection into Chinese. Reasons from `createSchema` and `fillDemoData` are passed on untouched, so the file path still translates them through `reasonForUser` and the server path still shows them as they come. The login window and the command line both pass their options into these two functions and need no adjustment.

Some limits remain. On SQLite the later copy waits only up to the busy timeout of 5000 ms, so if the first copy takes longer, it is still told about the lock. On PostgreSQL the second look relies on the usual read committed isolation, under which a statement after the wait sees what the other transaction committed. I still have to check that `createSchema` and `fillDemoData` use `Transaction` rather than calling `begin()` directly, which the nesting depends on. The header's remark that helpers may each take a guard suggests that they do.

Tests should pin down the outcome and not the locking calls. One case opens a zero-byte db.mdb with demo data, and expects success and a current schema version. Another lets two connections on separate threads open the same empty db.mdb, and expects both to succeed with a single first account; the same case belongs in the server tests. The failure case is harder to provoke, but where a test can make `fillDemoData` fail, it should find no tables afterwards. The existing checks for damaged and locked files should pass as they are.

@@ -17,6 +17,10 @@
 
 const char kDatabaseFileName[] = "db.mdb";
 
+// The key (see Connection::lockKeys) a copy of the program holds while it fills an empty
+// server database: another copy starting meanwhile waits for it.
+const char kFirstStartKey[] = "mv-first-start";
+
 // A file or a link (even a dangling one) takes the name.
 bool present(const QString& path)
 {
@@ -39,13 +43,13 @@
     return false;
 }
 
-// True when the SQLite file carries none of the program's tables (an empty database).
-bool hasNoTables(Connection& connection)
-{
-    const auto result = connection.query(
-        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table'"), true);
-    return result && !result->eof() && result->value(0).toInt() == 0;
-}
+// How filling a database that looked empty ended.
+enum class FirstStart
+{
+    Created,     // the tables, the first account and any demo data are stored, all together
+    TablesFound, // another copy of the program was first; its tables were left alone
+    Failed       // see *reason; nothing was stored
+};
 
 // The server and database of a URL as the clerk knows them, without the password.
 QString serverShown(const QString& url)
@@ -69,6 +73,40 @@
     return connection.lastErrorWasDiskFull() || connection.lastErrorWasBusy()
                ? connection.lastErrorForUser()
                : reason;
+}
+
+// Everything a new database starts with: the schema with the first account and, when asked,
+// the demo data.
+bool createContents(Connection& connection, const OpenOptions& options, QString* reason)
+{
+    if (!createSchema(connection, reason))
+        return false;
+    return !options.demoData || fillDemoData(connection, reason);
+}
+
+// Fills an empty database where it is, in one transaction: a failure on the way (of the demo
+// data, say) leaves it without tables, so that the next start begins afresh instead of taking
+// it for a finished database. Two copies of the program may find the same database empty at
+// once: the second waits here for the first and then sees its tables.
+FirstStart fillEmptyDatabase(Connection& connection, const OpenOptions& options, QString* reason)
+{
+    Transaction unit(connection);
+    // An SQLite transaction holds the whole file already; on a server the key keeps the
+    // other copies out.
+    if (!unit.active() || !connection.lockKeys({QString::fromLatin1(kFirstStartKey)})) {
+        *reason = connection.lastErrorForUser();
+        return FirstStart::Failed;
+    }
+    // The caller looked before the lock was held: look again.
+    if (hasProgramTables(connection))
+        return FirstStart::TablesFound;
+    if (!createContents(connection, options, reason))
+        return FirstStart::Failed;
+    if (!unit.commit()) {
+        *reason = connection.lastErrorForUser();
+        return FirstStart::Failed;
+    }
+    return FirstStart::Created;
 }
 
 // Builds a new database under a temporary name and moves it to path, never over a file that
@@ -86,8 +124,7 @@
     const auto dropJournal = qScopeGuard([&] { QFile::remove(building + u"-journal"_qs); });
     Connection builder;
     QString reason;
-    if (!builder.openSqlite(building, &reason) || !createSchema(builder, &reason) ||
-        (options.demoData && !fillDemoData(builder, &reason)))
+    if (!builder.openSqlite(building, &reason) || !createContents(builder, options, &reason))
         return fail(error,
                     QStringLiteral("无法创建数据库文件 %1：%2")
                         .arg(QDir::toNativeSeparators(path), reasonForUser(builder, reason)));
@@ -176,10 +213,14 @@
     if (!hasProgramTables(connection)) {
         if (const QString refusal = unsuitableServerDatabase(connection); !refusal.isEmpty())
             return failHere(refusal);
-        if (!createSchema(connection, &reason) ||
-            (options.demoData && !fillDemoData(connection, &reason)))
+        switch (fillEmptyDatabase(connection, options, &reason)) {
+        case FirstStart::Created:
+            return true;
+        case FirstStart::TablesFound:
+            break; // another copy was first: its tables are checked like any others
+        case FirstStart::Failed:
             return failHere(QStringLiteral("无法在数据库 %1 中建立数据表：%2"));
-        return true;
+        }
     }
     const int version = schemaVersion(connection);
     if (version == 0)
@@ -244,7 +285,8 @@
     const QString shownPath = QDir::toNativeSeparators(path);
 
     DatabaseFileKind kind = probeDatabaseFile(path);
-    // An empty file is a database yet to be created: it gets its tables in place below.
+    // An empty file is a database yet to be created: it gets its tables in place below, from
+    // one copy of the program only.
     if (kind == DatabaseFileKind::Missing && !QFileInfo::exists(path)) {
         if (const QString stranded = strandedAccessFile(dataDirectory); !stranded.isEmpty())
             return fail(
@@ -284,41 +326,47 @@
         return fail(error, QStringLiteral("无法打开数据库文件 %1：%2\n请检查该文件及数据目录的访问"
                                           "权限。")
                                .arg(shownPath, reason));
+    // From here on a refusal leaves the connection closed. Its message is put together before
+    // that, while the connection can still say what went wrong.
+    const auto closeAndFail = [&](const QString& message) {
+        connection.close();
+        return fail(error, message);
+    };
     // A damaged file opens but fails its first read: find out now, not at the login list.
     const auto probe = connection.query(QStringLiteral("SELECT count(*) FROM sqlite_master"), true);
     if (!probe) {
+        if (connection.lastErrorWasBusy())
+            return closeAndFail(QStringLiteral("无法读取数据库文件 %1：%2")
+                                    .arg(shownPath, connection.lastErrorForUser()));
         reason = connection.lastError();
-        const QString busy =
-            connection.lastErrorWasBusy() ? connection.lastErrorForUser() : QString();
-        connection.close();
-        if (!busy.isEmpty())
-            return fail(error, QStringLiteral("无法读取数据库文件 %1：%2").arg(shownPath, busy));
         if (!reason.contains(u"not a database"_qs) && !reason.contains(u"malformed"_qs))
-            return fail(error,
-                        QStringLiteral("无法读取数据库文件 %1（%2）。\n请稍后再试；仍然不行时"
-                                       "请检查该文件的访问权限。")
-                            .arg(shownPath, reason));
-        return fail(error, QStringLiteral("数据库文件 %1 已损坏，无法打开。\n请用备份替换它：数据"
-                                          "目录下 datebak 中的 .mdbbak 文件是数据库的副本，可以复制"
-                                          "为 db.mdb。")
-                               .arg(shownPath));
+            return closeAndFail(
+                QStringLiteral("无法读取数据库文件 %1（%2）。\n请稍后再试；仍然不行时"
+                               "请检查该文件的访问权限。")
+                    .arg(shownPath, reason));
+        return closeAndFail(
+            QStringLiteral("数据库文件 %1 已损坏，无法打开。\n请用备份替换它：数据"
+                           "目录下 datebak 中的 .mdbbak 文件是数据库的副本，可以复制"
+                           "为 db.mdb。")
+                .arg(shownPath));
     }
     probe->close();
-    if (hasNoTables(connection)) {
-        if (!createSchema(connection, &reason) ||
-            (options.demoData && !fillDemoData(connection, &reason))) {
-            reason = reasonForUser(connection, reason);
-            connection.close();
-            return fail(error, QStringLiteral("无法创建数据库文件 %1：%2").arg(shownPath, reason));
+    if (!hasProgramTables(connection)) {
+        switch (fillEmptyDatabase(connection, options, &reason)) {
+        case FirstStart::Created:
+            return true;
+        case FirstStart::TablesFound:
+            break; // another copy was first: its database is opened like any other
+        case FirstStart::Failed:
+            return closeAndFail(QStringLiteral("无法创建数据库文件 %1：%2")
+                                    .arg(shownPath, reasonForUser(connection, reason)));
         }
-        return true;
     }
     if (!upgradeSchema(connection, &reason)) {
         const bool newer = schemaVersion(connection) > kSchemaVersion;
-        connection.close();
-        return fail(error, (newer ? QStringLiteral("数据库文件 %1：%2")
-                                  : QStringLiteral("无法升级数据库文件 %1：%2"))
-                               .arg(shownPath, reason));
+        return closeAndFail((newer ? QStringLiteral("数据库文件 %1：%2")
+                                   : QStringLiteral("无法升级数据库文件 %1：%2"))
+                                .arg(shownPath, reason));
     }
     return true;
 }
